The UI pointer tests run only on a 1280 x 720 screen, where one canvas unit is exactly one pixel. A tap or scroll drag that mixes up the two units would therefore still pass. We want tap and scroll-drag cases that also run on larger screens whose shape differs from the canvas, so that the canvas is both scaled and letterboxed. They should show that a button is hit by its canvas rectangle and that scrolled content follows the pointer in canvas units. The existing tests keep their names, checks and screen size, and the usual size is back after each test.

The `UiTest` constructor sets `screen()` to 1280 by 720, and `px()` turns canvas points into pixels through `screen().canvasToPixels`. The canvas is itself 1280 by 720 units, so `canvasScale()` is 1 for that screen. A canvas offset from the centre and a pixel offset from the centre are then the same number. The fixture offers no way to choose another size.

That makes one class of mistake invisible to these tests. Pointer positions arrive in pixels, while buttons and scrolled content are laid out in canvas units, so the UI has to divide by the scale somewhere. If that division were missing in the hit test or in the drag, each pixel offset would still equal the canvas offset at scale 1, and the result would be identical.

A point makes this concrete. On the present screen, `px({290, 140})` is pixel (930, 500), which is 290 and 140 pixels from the centre. On a 1920 by 1440 screen the scale is the smaller of 1.5 and 2, so it is 1.5, and the same point becomes pixel (1395, 930), which is 435 and 210 pixels from the centre. Only on the second screen does the answer depend on whether the offset is converted back.

I want the screen size to be an option of the fixture. `UiTest` takes a `Screen` with 1280 by 720 as its default, so each existing `TEST_F` still constructs it without arguments and runs on the same screen as today. A derived fixture, `UiScreenTest`, passes the googletest parameter through to that constructor.

The obvious alternative is a setter that a test calls in its body. I prefer the constructor because the existing comment there says that the size is fixed before any test calls `px()`, and a setter would weaken that rule. It would also change the size after `ui::install` has run, and I would then have to check whether the UI reads the screen during installation. With the constructor, the size is in place before input, physics and the UI are installed.

Another alternative is to turn the existing tests into parameterised ones. That would change their full names, which a filter or a test list may rely on. It would also repeat checks that have nothing to do with units, such as the argument lookup through `findButtons`. Separate cases keep the old names and state directly what they are about.

`screen()` returns a reference to state that outlives a single test. Today the constructor leaves 1280 by 720 behind, which is also the default in `Screen`. Once a test can pick a larger size, that size would leak into whichever test runs next in the same process, and a test with another fixture might not set its own. So `UiTest` gets a destructor that assigns a default `Screen`, and this leaves the same state behind as today.

`GetParam()` is a static member function of `WithParamInterface`, and googletest sets the parameter before it constructs the test object. Calling it in the initialiser of the `UiTest` base is therefore valid, even though the `WithParamInterface` base is constructed after `UiTest`. Nothing has to move into `SetUp`.

I choose 1920 by 1440 and 3200 by 1440. The first has scale 1.5 and leaves 180 pixels above and below the canvas. The second has scale 2 and leaves 320 pixels on either side. Between them they cover both directions of letterboxing and two scales that differ from 1. I stay above scale 1 on purpose: a drag probably starts only after a small distance, and if that distance is counted in pixels, a smaller screen could make the content trail by more canvas units than the present tolerance allows.

The tap case uses a button that spans x from 100 to 300 and y from 50 to 150. A tap at (290, 140) lies inside it and has to produce one "Play 1" and select the button. If the offset were taken as raw pixels, the tap would land at (435, 210) on the first screen and at (580, 280) on the second, outside the button in both cases. The expected click would then be missing.

A single hit checks only one direction, so the same case also taps at (80, 60), to the left of the button. In raw pixels that point would be (120, 90) or (160, 120), and both lie on the button, so the mistake would add a second call. Expecting the count to stay at 1 catches a false hit, just as the first tap catches a false miss. Both points are at least 10 units away from the nearest edge, so rounding in the conversion cannot decide the outcome.

The drag case starts with the content at -400 and moves the pointer 200 canvas units to the left in ten steps. That is 300 pixels on one screen and 400 on the other. Content that followed pixels would head for -700 or -800, whereas content that follows canvas units heads for -600. I keep the bounds that the existing drag check uses, -602 to -578, because each step is still 20 canvas units and covers more pixels than before. Whether the start distance is counted in pixels or in canvas units, the first step reaches it at least as easily as it does at scale 1.

Both drag tests need the same scroll view: 400 units wide, sideways only, without inertia, and with content 1200 units wide anchored to its left edge. I move that construction into a fixture helper, `makeSidewaysScroll`, together with the comment that explains the range from 0 to -800. The existing test then takes the content from `scroll.content`, and the statements that follow it keep their names and values. Copying the block instead would let the two layouts drift apart, and the shared tolerance only makes sense while they match.

The clamp at the end of the content does not need a second version, since a normalised position of 1 means the same thing at any scale. The new drag case ends with a release, so the pointer is not left held down. The parameter names are built from width and height, so a failing case says directly which screen it ran on. The comment at the top of the file should also explain the two fixtures, because the difference between them is the reason the second one exists.

@@ -4,6 +4,9 @@
  * the centre, turned into pixels by px(), and acted on when frames() runs the engine, so each
  * injection is followed by a frame before anything is checked. Button clicks reach a Counter,
  * which keeps them as text in the order they ran.
+ *
+ * UiTest runs on a 1280 x 720 screen, where a canvas unit is one pixel. UiScreenTest runs on
+ * larger, letterboxed screens, where a mix-up of the two units shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +31,15 @@
 class UiTest : public EngineTest {
  protected:
   // The screen size is fixed before any test calls px(), because the pixel position of a canvas
-  // point depends on it.
-  UiTest() {
+  // point depends on it. On the default size a canvas unit is one pixel.
+  explicit UiTest(Screen size = {1280, 720}) {
     input().reset();
-    screen() = {1280, 720};
+    screen() = size;
     installInputAndPhysics(engine);
     ui::install(engine);
   }
+  // The screen outlives the test, so it goes back to its default size for the next one.
+  ~UiTest() override { screen() = {}; }
   // A press and a release on a point, one frame apart, as a finger taps.
   void tapAt(Vec2 px) {
     input().injectPointerDown(px);
@@ -43,9 +48,40 @@
     frames(1);
   }
   Vec2 px(Vec2 canvas) { return screen().canvasToPixels(canvas); }
+  // A view 400 wide at the centre that scrolls sideways only, without inertia, over a content
+  // 1200 wide.
+  ui::ScrollRect& makeSidewaysScroll(GameObject& canvas) {
+    GameObject& view = ui::createElement(canvas, "view", {0, 0}, {400, 200});
+    view.addComponent<ui::Image>();
+    auto& scroll = view.addComponent<ui::ScrollRect>();
+    scroll.vertical = false;
+    scroll.inertia = false;
+    GameObject& content = ui::createElement(view, "content", {0, 0}, {1200, 200});
+    auto& r = *content.transform().rect();
+    // With anchor and pivot on the left edge, the content's x is its offset from the view's left
+    // edge. It runs from 0 to 400 - 1200 = -800.
+    r.anchorMin = r.anchorMax = {0, 0.5f};
+    r.pivot = {0, 0.5f};
+    scroll.content = &content;
+    return scroll;
+  }
 };
 
+// The same UI on a screen size given by the test's parameter.
+class UiScreenTest : public UiTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  UiScreenTest() : UiTest(GetParam()) {}
+};
+
 }  // namespace
+
+// 1.5 pixels a unit with bars above and below, and 2 pixels a unit with bars at the sides.
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest,
+                         ::testing::Values(Screen{1920, 1440}, Screen{3200, 1440}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(UiTest, TapRunsTheTopMostButtonAndSelectsIt) {
   GameObject& canvas = ui::createCanvas(scene(), "canvas");
@@ -74,6 +110,24 @@
   EXPECT_TRUE(ui::findButtons("Play", "Store").empty());
 }
 
+TEST_P(UiScreenTest, TapHitsTheButtonByItsCanvasRectangle) {
+  GameObject& canvas = ui::createCanvas(scene(), "canvas");
+  Counter& target = canvas.addComponent<Counter>();
+  // The button spans x from 100 to 300 and y from 50 to 150.
+  GameObject& b = ui::createElement(canvas, "b", {200, 100}, {200, 100});
+  b.addComponent<ui::Image>();
+  b.addComponent<ui::Button>().addOnClick(target.action("Play", 1));
+
+  // Read as pixels from the centre, this point would be (435, 210) or (580, 280), both outside.
+  tapAt(px({290, 140}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Play 1"}));
+  EXPECT_EQ(ui::currentSelected(), &b);
+
+  // Read as pixels from the centre, this point would be (120, 90) or (160, 120), both inside.
+  tapAt(px({80, 60}));
+  EXPECT_EQ(target.calls.size(), 1u) << "the tap is left of the button";
+}
+
 TEST_F(UiTest, ReleaseAwayOrAfterADragDoesNotClick) {
   GameObject& canvas = ui::createCanvas(scene(), "canvas");
   Counter& target = canvas.addComponent<Counter>();
@@ -99,18 +153,8 @@
 
 TEST_F(UiTest, ScrollViewDragsClampsAndReportsNormalizedPosition) {
   GameObject& canvas = ui::createCanvas(scene(), "canvas");
-  GameObject& view = ui::createElement(canvas, "view", {0, 0}, {400, 200});
-  view.addComponent<ui::Image>();
-  auto& scroll = view.addComponent<ui::ScrollRect>();
-  scroll.vertical = false;
-  scroll.inertia = false;
-  GameObject& content = ui::createElement(view, "content", {0, 0}, {1200, 200});
-  auto& r = *content.transform().rect();
-  // With anchor and pivot on the left edge, the content's x is its offset from the view's left
-  // edge. It runs from 0 to 400 - 1200 = -800.
-  r.anchorMin = r.anchorMax = {0, 0.5f};
-  r.pivot = {0, 0.5f};
-  scroll.content = &content;
+  ui::ScrollRect& scroll = makeSidewaysScroll(canvas);
+  GameObject& content = *scroll.content;
 
   scroll.setHorizontalNormalizedPosition(0);
   EXPECT_NEAR(content.transform().anchoredPosition().x, 0, 1e-3) << "start: content's left edge at the view's";
@@ -138,6 +182,25 @@
   input().injectPointerUp(px({-1400, 0}));
   frames(1);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4);
+}
+
+TEST_P(UiScreenTest, ScrolledContentFollowsThePointerInCanvasUnits) {
+  GameObject& canvas = ui::createCanvas(scene(), "canvas");
+  ui::ScrollRect& scroll = makeSidewaysScroll(canvas);
+  GameObject& content = *scroll.content;
+  scroll.setHorizontalNormalizedPosition(0.5f);
+
+  input().injectPointerDown(px({0, 0}));
+  frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    input().injectPointerMove(px({-20.0f * i, 0}));
+    frames(1);
+  }
+  // The pointer travels 200 units, which is 300 or 400 pixels here. From -400 a content that
+  // followed pixels would head for -700 or -800, far outside the -602 to -578 accepted.
+  EXPECT_NEAR(content.transform().anchoredPosition().x, -400 - 200 + 10, 12);
+  input().injectPointerUp(px({-200, 0}));
+  frames(1);
 }
 
 TEST_F(UiTest, UiInFrontBlocksCollidersBehind) {
